Fix the keyboard focus in the login dialog. When the dialog asks again and the server or the user is still empty, the focus stays wherever it was, for example in the password field that has just been cleared, so the clerk starts typing in the wrong place. It should go to the first of server, user and password that needs a value, as it does on the first attempt. With the advanced section open, Tab should reach the section's toggle before its fields, matching the screen. Folding the section while the cursor is inside it should leave the focus on the toggle.

The dialog chooses a focus in two places, and they follow different rules. The constructor picks server_ if it is empty, then user_ if that is empty, and otherwise password_. setMessage() clears the password and focuses password_ only if both server_ and user_ have text. If either is empty it does nothing, and its comment says that the focus then stays where it was.

That second rule fails when the clerk most needs help. The host reads values() and calls setMessage() on the same dialog to ask again, so the focus left over from the previous attempt is still in force. That focus reflects how the last attempt ended, perhaps with Enter in a field or a click on a button. It says nothing about what is missing now.

Take an empty server, the user "u1" and the cursor in the password field when the clerk presses Enter. On the next setMessage("Refused"), the present lines clear password_, find server_ empty and skip the setFocus() call. The cursor stays in the password field, and the clerk retypes a password while the server is still blank. Under the new lines the same call focuses server_, which is the value that actually has to be supplied.

With server "srv" and user "u1" the result does not change: both versions clear the password and focus password_. With server "srv" and an empty user, the constructor already focuses user_, and setMessage() will now do the same. The common case of a mistyped password therefore behaves as it does today, and the difference is confined to attempts with a missing server or user.

I could add an else branch to setMessage() that repeats the constructor's nested conditional. That would fix the symptom but keep two copies of one rule, which is how they came to differ. I prefer a small function, firstToFill(), that takes the three line edits and returns the one to focus. Both places can then call setFocus() on its result. It can live in an unnamed namespace, because it needs only the pointers passed to it and so the class declaration stays as it is.

The tab order is a related fault. Nothing around the toggle sets an order explicitly, so Qt uses the order in which the widgets are created. The advanced fields are members of the dialog and are probably created in the constructor's initializer list, while the toggle is a local widget made later in the body. On that basis Tab goes from the password into protocol_ and the other advanced fields, and reaches the toggle only afterwards, although the toggle is laid out above them.

A single setTabOrder(password_, toggle) call is enough to correct this. It takes the toggle out of its late position and inserts it directly after the password, leaving the relative order of the other widgets alone. Spelling out the whole chain would also work, but every new field would then need its own entry in that chain. While the section is folded its fields are hidden, and Tab skips hidden widgets, so the sequence there is still password, toggle, buttons.

Moving the toggle has a side effect on folding that I have to deal with. A QToolButton normally accepts focus from Tab but not from a mouse click, so the cursor can still be in protocol_ when the clerk clicks to fold the section. Hiding advanced_ then hides the focused widget, and Qt passes the focus to the next usable widget in the tab order. With the toggle now before the fields, that next widget would be one of the dialog's buttons, where Space would accept or cancel the dialog by surprise.

The toggled handler is the right place to prevent that, because it knows the direction and runs before the section is hidden. If open is false and the dialog's focusWidget() lies inside advanced_, it gives the focus to the toggle and only then hides the section. isAncestorOf() returns false for a null pointer, so a dialog without a focused child needs no separate check. When the cursor is in the user field, folding leaves it there, and opening the section does not move the focus at all.

The check for a missing value stays as simple as the constructor's: isEmpty() on the text. I do not treat a server made of spaces as missing, since that would bring in a second notion of what counts as filled. setMessage() also keeps clearing the password on every call, including a call with an empty message, and the label's visibility still depends only on whether the message is empty.

Two comments need attention along with the code. The one above setMessage() describes the rule that is going away, so it has to say that the first field needing a value gets the focus. The example next to the constructor's setFocus() remains correct but can be shortened and attached to the shared call. The introduction at the top of the file can also mention the focus and the tab order, as both are now deliberate behaviour.

A test should cover setMessage() with the server empty, with only the user empty and with both filled, moving the focus elsewhere first and then checking focusWidget(). Without that first move, the constructor's own choice could make the check pass by accident. For the section, it should open the toggle, tab on from the password and expect the toggle followed by protocol_. It should then put the focus in an advanced field, fold the section and expect the toggle to hold the focus. The tabbing checks need a shown, active window, whereas focusWidget() on the dialog can be read without one.

@@ -2,7 +2,9 @@
  * Collects the log-in values in a form and hands them back as a HostOptions. The constructor
  * builds the form and fills it from the options received, the user edits it, and values() reads
  * the fields back over a copy of those options. setMessage() prepares the same dialog for another
- * attempt, keeping what was typed except the password.
+ * attempt, keeping what was typed except the password. Every attempt starts with the focus on the
+ * first of server, user and password that needs a value, and Tab runs through the form from top
+ * to bottom, the advanced section included.
  */
 #include "host/LoginDialog.h"
 
@@ -13,6 +15,21 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field where the clerk has to go on typing: the server or the user while one of them is
+// empty, in that order, and otherwise the password. The first attempt and the later ones share
+// this rule, so the focus lands on the same field for the same values.
+QLineEdit* firstToFill(QLineEdit* server, QLineEdit* user, QLineEdit* password) {
+    if (server->text().isEmpty())
+        return server;
+    if (user->text().isEmpty())
+        return user;
+    return password;
+}
+
+} // namespace
 
 // options_ keeps a full copy so that values() can return the fields the form does not offer, such
 // as loginValue0 or the module path. The four advanced fields are created as children of
@@ -53,6 +70,10 @@
     toggle->setArrowType(Qt::RightArrow);
     toggle->setAutoRaise(true);
     layout->addWidget(toggle);
+    // By default Tab follows the order of creation, and the advanced fields are created before the
+    // toggle although they stand below it. Placing the toggle right after the password makes Tab
+    // follow the screen: password, toggle, advanced fields, buttons.
+    setTabOrder(password_, toggle);
     advanced_->setObjectName(QStringLiteral("advanced"));
     auto* advancedForm = new QFormLayout(advanced_);
     advancedForm->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +90,11 @@
     // folding.
     connect(toggle, &QToolButton::toggled, this, [this, toggle](bool open) {
         toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        // A click on the toggle does not take the focus, so the cursor may still be in a field that
+        // is about to be hidden. Qt would pass the focus on to the next widget in the tab order,
+        // which is one of the dialog's buttons; the toggle takes it instead.
+        if (!open && advanced_->isAncestorOf(focusWidget()))
+            toggle->setFocus();
         advanced_->setVisible(open);
         adjustSize();
     });
@@ -82,25 +108,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The clerk types the password first; without a user or server, those come first.
-    QLineEdit* first = server_->text().isEmpty() ? server_ : user_->text().isEmpty() ? user_ : password_;
-    // With server "srv" and no user, the focus lands on the user field; with both known, on the
-    // password.
-    first->setFocus();
+    // The clerk types the password first; without a user or server, those come first. With server
+    // "srv" and no user, the focus lands on the user field; with both known, on the password.
+    firstToFill(server_, user_, password_)->setFocus();
     // A password that came pre-filled is selected whole, so typing replaces it instead of adding
     // to it.
     password_->selectAll();
 }
 
 // The password is cleared on each call, also when an empty message only hides the line, so the
-// next attempt starts with a fresh one. The focus moves to it only when server and user are
-// filled; otherwise it stays where it was.
+// next attempt starts with a fresh one. The focus still rests where the last attempt ended, be it
+// a field or a button, so it is set anew: to the server or the user if one of them is empty, and
+// to the password when both are filled.
 void LoginDialog::setMessage(const QString& message) {
     message_->setText(message);
     message_->setVisible(!message.isEmpty());
     password_->clear();
-    if (!server_->text().isEmpty() && !user_->text().isEmpty())
-        password_->setFocus();
+    firstToFill(server_, user_, password_)->setFocus();
 }
 
 // Texts are returned exactly as typed, without trimming. Starting from options_ means that a new
